On an exchange, or when editing a bill that was already partly paid, the checkout bill summary lists the bill's totals but not what the returned goods or the earlier payment take off. Show those deductions and the resulting amount to collect or give back, so the cashier can explain the figure.

The summary card finishes with the rows that totalsRows() makes from t and the tax rule, and then goes straight to replaceBlock(). Neither the credit for returned goods nor an edited bill's earlier payment is passed in, so the card probably stops at the bill's own total. CheckoutFigures defines collect as the total less credit less before.paid, so in both situations the amount actually due differs from that total and the summary does not account for the difference.

I take the extra rows from figures(), because it already carries credit, before, collect and giveBack, and the page exposes it as the figures it shows now. Subtracting again inside the summary would create a second calculation that could drift. Stretching the totals rows themselves is less attractive, since that helper is probably shared with other bill views. The new rows follow a divider and appear when shownAmount() accepts the credit or the earlier payment, so an ordinary new sale keeps its present card.

The earlier payment arrives asynchronously. Its callback sets m_before, calls setBeforeLoading(false) and then refresh(), and the comment above refreshSummary() says that refresh() does not rebuild the summary. Without a further call, an edited bill would keep a summary built before the payment was known. I therefore call refreshSummary() in that callback and leave refresh() alone, so typing an amount still does not rebuild the card. The comment has to name this second occasion.

For a bill of 500 with goods worth 120 returned, the card today has no row for the 120 or the 380 left. It will show 120 off under "Goods returned" and 380 under "Amount to collect". With a total of 500 and 620 returned, collect is -120, and the closing row reads "To give back" with a positive 120. An exact exchange closes with an amount to collect of 0. A test should pin the rows of an exchange, the give-back label and sign, and an edited bill whose "Paid before" row appears once the payment has been read. It should also check that a plain sale gets none of these rows.

@@ -391,6 +391,7 @@
                  // the button released and the page shown anew.
                  m_before = EarlierPayment::of(bill, done.result());
                  setBeforeLoading(false);
+                 refreshSummary();
                  refresh();
              });
 }
@@ -747,7 +748,8 @@
                                  sameCustomer ? *m_replacedCredit : 0);
 }
 
-// Rebuilds the summary whole, without a key, when the cart changes. refresh() does not call it, so
+// Rebuilds the summary whole, without a key, when the cart changes and when an edited bill's
+// earlier payment has been read. refresh() does not call it, so
 // typing an amount leaves it alone. It is filled even while hidden, and widening the window only
 // has to show it.
 void CheckoutScreen::refreshSummary() {
@@ -762,6 +764,20 @@
     card->add(new ZDivider(8));
     for (const TotalsRow& row : totalsRows(t, m_cart.taxRules().pricesIncludeTax, TotalsRowsSpec{.items = QStringLiteral("Items")}))
         card->add(totalsRowWidget(row));
+    // What the goods returned and the earlier payment take off the total, down to the amount that
+    // the headline shows.
+    const CheckoutFigures f = figures();
+    const bool returned = shownAmount(f.credit);
+    const bool paidBefore = shownAmount(f.before.paid);
+    if (returned || paidBefore) {
+        card->add(new ZDivider(8));
+        if (returned)
+            card->add(new ZDetailRow(QStringLiteral("Goods returned"), QStringLiteral("\u2212") + ZFormat::money(f.credit)));
+        if (paidBefore)
+            card->add(new ZDetailRow(QStringLiteral("Paid before"), QStringLiteral("\u2212") + ZFormat::money(f.before.paid)));
+        card->add(new ZDetailRow(f.giveBack ? QStringLiteral("To give back") : QStringLiteral("Amount to collect"),
+                                 ZFormat::money(f.giveBack ? -f.collect : std::max(f.collect, 0.0)), true));
+    }
     replaceBlock(m_summaryBox, m_summary, card);
 }
 
